The BudgetDraft tests leave parts of a budget's life unchecked. K1 and K2 are compared only with the functions that compute them, so a wrong formula would pass, and the value after an accepted renegotiation is never stated. Please pin those figures to amounts worked out from the example, including a renegotiation to zero profit. Also cover an office tax of 100 %, starting a new budget over a generated one, reopening with an edited negotiated value, a budget file changed on disk, typing after pricing, and regenerating after a renegotiation. Existing checks must stay.

The present generation test prices the one-member example and then expects K1 to equal `K1AfterGeneration` and K2 to equal `K2Of`. That proves the draft calls the right functions, but it says nothing about the amounts. If the arithmetic in either function went wrong, both sides of the comparison would go wrong together. The renegotiation test has the same shape: it expects `K1AfterRenegotiation` and never states the new budget value.

The fixture adds to this weakness. `officeOf160Hours` sets monthly hours, cost per hour, standard factor and tax rate, and leaves the rest to `DefaultOffice`. Both indices fall back to 100 when the office has no technical staff cost or no technical staff, and a default office is probably in that state. In that case the two K1 formulas give the same 100, and a draft that used the wrong one would still pass. I therefore give the fixture five technical staff members and a monthly cost of 25000, set directly on `TechStaffCount` and `CostWithTech`.

The obvious alternative is to fill the staff list and call `ComputeOfficeTotals`. I avoid it because that function also recomputes `CostPerHour`, and the 12750 of the example rests on an overhead of 50 per hour. Setting the two totals keeps the price where it is and makes the expected indices easy to work out by hand.

Here is the first example. Generation quotes 12750 and a tax of 10 % takes 1275 of it, which leaves 11475 net. Over 25000 that gives a K1 of 45.9. The 100 man-hours over five times 160 hours give a K2 of 12.5. Under the present lines neither number appears anywhere. With the new lines, a K1 that forgot to deduct taxes would come out as 51 and fail.

The second example is the accepted renegotiation at 10 % tax and 30 % profit. The own expenses are 3125 for the member and 5000 for the office, 8125 together. The office standard adds 20 % of that amount and the profit adds 30 % of it, the RRT adds 100, and the total of 12287.5 divided by 0.9 is 13652.78. K1 is then taken on the quoted value with its taxes, so it is 54.61. The present lines only expect K1 to match its function. The new ones state both results.

The same composition gives the zero-profit value: 9850 divided by 0.9 is 10944.44. `zeroProfitValue` is described as the floor of any renegotiation, so I add a test that reads it from the generated budget, renegotiates to a profit of 0 and expects the quoted value to arrive there. Two separate routes to one number make a stronger check than either alone.

I compare these new amounts with `EXPECT_NEAR`, because the record holds single-precision numbers and 13652.78 and 10944.44 are themselves rounded to the centavo. The tolerance is 0.01 for money and 0.05 for the percentages. That is far smaller than the distance between 45.9 and 51, so it does not hide a confusion of formulas. The existing exact comparisons stay exact.

A refused renegotiation already keeps the tax, the profit and the value. I also expect its `message()` to be non-empty, since the user must be told why, and K1 to remain at 45.9. A draft that rewrote the index before looking at the refusal would otherwise go unnoticed.

On the generation side, the member without a cost is checked only for `BudgetMend::Resources`. I keep that expectation and also require a message and a draft that does not count as priced. An office with a tax of 100 % is a different failure, because no quoted value exists at all. For it I expect a failed generation with a message, and a draft that is neither modified nor priced. I do not pin its `mend` value: `Stay` is probably what it returns, but the useful contract here is that the generation fails and explains itself.

`startNew` is exercised today only on a fresh draft, where every flag is already false. The risk lies in calling it on a draft that holds a generated budget. The new test generates, marks the draft as reopened, starts number 4 and expects the status "Novo", an empty client name and all three flags down. If `priced()` survived, the close could offer to save an empty budget as though it had been calculated.

Reopening is checked at present for the flag, for the status "Editado" and for the number that stays at 9. The history row can also carry an edit made by the user, so I type 11500 as the negotiated value through `editByUser` and expect it in the reopened record. `editByUser` is a better choice than `setValue`, because it marks the row as modified exactly as the grid does. The text has no decimals, which keeps number parsing out of this test.

The reopened draft also knows the file it came from. A budget file is the record byte for byte, so a small helper turns a `TBudgetData` into those bytes. The identical file must not count as changed, a file with an area of 80 must, and an empty file must not, since there is nothing there to overwrite. Before the reopen the draft knows no file, so the answer is false. I take it that `reopen` remembers the record it is given as the file last read, which is what `fileChangedSince` promises.

For unsaved work, the present test ends once a priced budget needs no further generation. I continue from there. Changing the area from 120 to 80 must ask for a generation again, and returning it to 120 must withdraw that demand, because the comparison is with the pages last shown and not with a record of keystrokes. Clearing the modified flag then leaves no unsaved work.

The regeneration test lists the replaced tax but never regenerates. I expect the notice to leave the tax line out while the budget has never been generated, and to include it after a real renegotiation to 11.7 %. A cost per hour of 45 then makes two replacements. I check the number of lines and not the wording of the second one, since its exact text is not established here. Completing and generating again must bring back the tax of 10 and the value of 12750 with nothing left to list. The comments that count the overridden office figures and summarise the tests change to match.

@@ -4,7 +4,9 @@
  * office of 160 monthly hours, drives each check. Generation prices the budget at 12750 and fills
  * K1 and K2, and a refused renegotiation leaves both the figures and the modified flag alone. A
  * number is given only to a budget never saved, unsaved work is detected against the last shown
- * pages, and a regeneration lists the figures the office will replace.
+ * pages, and a regeneration lists the figures the office will replace. A new budget leaves the
+ * generated one behind, and a reopened one takes the edits of its history row and notices when its
+ * file changed on disk.
  */
 #include "core/budget/BudgetDraft.h"
 #include "core/budget/BudgetIndices.h"
@@ -40,7 +42,7 @@
 
 TOfficeData officeOf160Hours()
 {
-    // The office starts from the defaults, and only the four figures that the pricing and indices
+    // The office starts from the defaults, and only the six figures that the pricing and indices
     // read are overridden.
     TOfficeData office = zeroOffice();
     DefaultOffice(office);
@@ -48,7 +50,16 @@
     office.CostPerHour = 50.0f;
     office.StandardFactor = 1.2f;
     office.TaxRate = 10.0f;
+    // With a technical staff and its cost, K1 and K2 are not the 100 of an office without them.
+    office.TechStaffCount = 5;
+    office.CostWithTech = 25000.0f;
     return office;
+}
+
+// The budget's file: the record byte for byte.
+QByteArray fileOf(const TBudgetData& budget)
+{
+    return QByteArray(reinterpret_cast<const char*>(&budget), qsizetype(sizeof(budget)));
 }
 
 } // namespace
@@ -65,6 +76,10 @@
     EXPECT_EQ(draft.record().BudgetValue, 12750.0f);
     EXPECT_EQ(draft.record().K1, K1AfterGeneration(draft.record(), office));
     EXPECT_EQ(draft.record().K2, K2Of(draft.record(), office));
+    // 11475 net of taxes over 25000 a month, and 100 man-hours over 5 times 160 hours.
+    EXPECT_NEAR(draft.record().K1, 45.9, 0.05);
+    EXPECT_NEAR(draft.record().K2, 12.5, 0.05);
+    EXPECT_TRUE(draft.priced());
 
     // With no client name, generation reports BudgetMend::Data with a message and leaves the draft
     // unmodified.
@@ -79,7 +94,20 @@
     // Data.
     BudgetDraft noTeamCost = pricedDraft(office);
     noTeamCost.record().TeamCost[0] = 0.0f;
-    EXPECT_EQ(noTeamCost.generate(office).mend, BudgetMend::Resources);
+    const BudgetGeneration unpaid = noTeamCost.generate(office);
+    EXPECT_EQ(unpaid.mend, BudgetMend::Resources);
+    EXPECT_FALSE(unpaid.message.isEmpty());
+    EXPECT_FALSE(noTeamCost.priced());
+
+    // With an office tax of 100 % no quoted value exists, and the user is told so.
+    TOfficeData allTax = office;
+    allTax.TaxRate = 100.0f;
+    BudgetDraft unpriceable = pricedDraft(allTax);
+    const BudgetGeneration refused = unpriceable.generate(allTax);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.message.isEmpty());
+    EXPECT_FALSE(unpriceable.modified());
+    EXPECT_FALSE(unpriceable.priced());
 }
 
 TEST(BudgetDraftTest, RefusedRenegotiationKeepsTheLastValidRatesAndFigures)
@@ -91,7 +119,10 @@
     draft.setModified(false);
     // A 100 % tax is refused, and the tax of 10, the profit of 20 and the value of 12750 from the
     // generation stay.
-    EXPECT_TRUE(draft.renegotiate(100.0f, 30.0f, office).refused());
+    const BudgetComputation refusal = draft.renegotiate(100.0f, 30.0f, office);
+    EXPECT_TRUE(refusal.refused());
+    EXPECT_FALSE(refusal.message().isEmpty());
+    EXPECT_NEAR(draft.record().K1, 45.9, 0.05);
     EXPECT_EQ(draft.record().TaxRate, 10.0f);
     EXPECT_EQ(draft.record().ProfitPercent, 20.0f);
     EXPECT_EQ(draft.record().BudgetValue, 12750.0f);
@@ -101,6 +132,22 @@
     EXPECT_TRUE(draft.renegotiate(10.0f, 30.0f, office).ok());
     EXPECT_TRUE(draft.modified());
     EXPECT_EQ(draft.record().K1, K1AfterRenegotiation(draft.record(), office));
+    // Own expenses of 8125 with 20 % of standard and 30 % of profit, plus the RRT of 100, over 0.9.
+    EXPECT_NEAR(draft.record().BudgetValue, 13652.78, 0.01);
+    EXPECT_NEAR(draft.record().K1, 54.61, 0.05);
+}
+
+TEST(BudgetDraftTest, ARenegotiationToNoProfitReachesTheZeroProfitValue)
+{
+    const TOfficeData office = officeOf160Hours();
+    BudgetDraft draft = pricedDraft(office);
+    ASSERT_TRUE(draft.generate(office).ok());
+    const auto lowest = zeroProfitValue(draft.record());
+    ASSERT_TRUE(lowest.has_value());
+    EXPECT_NEAR(*lowest, 10944.44, 0.01);
+    ASSERT_TRUE(draft.renegotiate(10.0f, 0.0f, office).ok());
+    EXPECT_EQ(draft.record().Profit, 0.0f);
+    EXPECT_NEAR(draft.record().BudgetValue, *lowest, 0.01);
 }
 
 TEST(BudgetDraftTest, NumbersOnlyABudgetNeverSavedAndReopensAsEdited)
@@ -121,6 +168,44 @@
     EXPECT_EQ(draft.record().Status.toQString(), QStringLiteral("Editado"));
     draft.numberIfNeverSaved(20);
     EXPECT_EQ(draft.record().Number, 9);
+}
+
+TEST(BudgetDraftTest, StartingANewBudgetLeavesTheGeneratedOneBehind)
+{
+    const TOfficeData office = officeOf160Hours();
+    BudgetDraft draft = pricedDraft(office);
+    ASSERT_TRUE(draft.generate(office).ok());
+    draft.setReopened(true);
+    draft.startNew(4);
+    EXPECT_EQ(draft.record().Number, 4);
+    EXPECT_EQ(draft.record().Status.toQString(), QStringLiteral("Novo"));
+    EXPECT_TRUE(draft.record().ClientName.isEmpty());
+    EXPECT_FALSE(draft.modified());
+    EXPECT_FALSE(draft.reopened());
+    EXPECT_FALSE(draft.priced());
+}
+
+TEST(BudgetDraftTest, AReopenedBudgetTakesItsRowsEditsAndNoticesAChangedFile)
+{
+    TBudgetData stored = test::numberedBudget(9, u"Cliente");
+    stored.Status.assign(u"Aguardando");
+    HistoryTable history;
+    const int row = StoreHistoryRow(history, stored);
+    ASSERT_TRUE(history.editByUser(row, kColNegotiated, u"11500"));
+
+    BudgetDraft draft;
+    // A draft that read no file has none to compare with.
+    EXPECT_FALSE(draft.fileChangedSince(fileOf(stored)));
+    draft.reopen(stored, history, row);
+    EXPECT_TRUE(draft.priced());
+    EXPECT_EQ(draft.record().NegotiatedValue, 11500.0f);
+
+    // The file as it was read and a missing file are no change; another area is one.
+    TBudgetData restored = stored;
+    restored.Area = 80.0f;
+    EXPECT_FALSE(draft.fileChangedSince(fileOf(stored)));
+    EXPECT_FALSE(draft.fileChangedSince(QByteArray()));
+    EXPECT_TRUE(draft.fileChangedSince(fileOf(restored)));
 }
 
 TEST(BudgetDraftTest, TypingSinceThePagesWereShownIsUnsavedWorkAndOnlyAPricedBudgetIsSaved)
@@ -147,6 +232,13 @@
     // Once generation has succeeded, the same pages need no further generation before saving.
     priced.markPagesShown(pages);
     EXPECT_FALSE(priced.mustGenerateBeforeSaving(pages));
+    // Typing after the pricing asks for a new one, until the pages are as they were shown.
+    pages.Area = 80.0f;
+    EXPECT_TRUE(priced.mustGenerateBeforeSaving(pages));
+    pages.Area = 120.0f;
+    EXPECT_FALSE(priced.mustGenerateBeforeSaving(pages));
+    priced.setModified(false);
+    EXPECT_FALSE(priced.hasUnsavedWork(pages));
 }
 
 TEST(BudgetDraftTest, ARegenerationSaysWhichFiguresTheOfficeReplaces)
@@ -157,6 +249,22 @@
     // 11.7.
     EXPECT_TRUE(regenerationReplacements(draft.record(), office).isEmpty());
     draft.record().TaxRate = 11.7f; // renegotiated
-    EXPECT_EQ(regenerationReplacements(draft.record(), office),
-              QStringList{QStringLiteral("Imposto: 11,7 % → 10,0 % (escritório)")});
-}
+    const QString tax = QStringLiteral("Imposto: 11,7 % → 10,0 % (escritório)");
+    EXPECT_EQ(regenerationReplacements(draft.record(), office), QStringList{tax});
+    // A budget never generated has no figures to lose, so its notice lists none.
+    EXPECT_FALSE(regenerationNotice(draft, office).contains(tax));
+
+    draft.completeCollected(office);
+    ASSERT_TRUE(draft.generate(office).ok());
+    ASSERT_TRUE(draft.renegotiate(11.7f, 20.0f, office).ok());
+    EXPECT_TRUE(regenerationNotice(draft, office).contains(tax));
+    draft.record().CostPerHour = 45.0f;
+    EXPECT_EQ(regenerationReplacements(draft.record(), office).size(), 2);
+
+    // Generated again, the budget is back at the office's figures and at its first value.
+    draft.completeCollected(office);
+    ASSERT_TRUE(draft.generate(office).ok());
+    EXPECT_TRUE(regenerationReplacements(draft.record(), office).isEmpty());
+    EXPECT_EQ(draft.record().TaxRate, 10.0f);
+    EXPECT_EQ(draft.record().BudgetValue, 12750.0f);
+}
